The trigger drag test accepts a drag that leaves the level where it was. It reads the expected level from the record after the drag, so a level that never moves still matches what was sent. It also drags each marker once, from its starting place, and has no case for CH2 edge, CH1 lower window or CH2 upper window.

Please cover those three combinations. For each marker that can be dragged, also check that a dropped marker can be dragged further, that each such drag moves its own level where it has one, leaves the other levels alone, and writes to the instrument again.

The check on the level is circular today. After the drag, `triggerDragWrites` takes `level` from `record` and builds `expected` from it, then compares that with the `REQ_SET_CONFIG` requests in the wire log. This proves that the window sends what it has stored, in the right order. It does not prove that the drag changed the level, because only `record.post` is required to differ from `before.post`.

Take the lower window marker with `win1Level` at -30 before the drag. Suppose the drag handler moved the position but forgot the level. `record.win1Level` is then still -30, `expected` starts with the pair 18 and -30, and a window that sends that stale value passes. With a comparison against the level before the drag, -30 against -30 fails at once. A working drag that ends at, say, -52 passes and must send 18 with -52.

The simplest fix would be to require a changed level right after the existing drag. I don't want to do that, because that drag probably ends at a fixed point of the plot, and the level which that point stands for depends on where the channel lies. It could equal the starting level by chance, and then the check would fail on a correct program. A drag of a known short distance from the marker itself has no such coincidence: 30 pixels up or down has to change the level unless it already sits at its limit.

So I keep the existing drag with its checks and follow it with two short drags in `dragInSteps`. Each of them starts at `PlotPointer::centreOf(marker)`, read anew, so the second begins where the first dropped the marker. This covers something a single drag cannot: a marker that is drawn in one place and grabbed in another, or a handler that stays in its dragging state after the release, would show up on the second round. The wire log is emptied before each round, so both must produce their own writes.

The direction of the step matters for the window trigger. Both window markers probably share the trigger position, so they stand above one another, and moving one towards the other could make the next press grab the wrong one. The lower marker therefore goes down, which is a positive y in pixels, and the upper one goes up. The edge marker has no partner, so up is fine for it as well. The 40 pixels to the right change the position.

Within each round I also compare the two levels that do not belong to the dragged marker with their values from before. The comparison of the writes already shows that no other level is sent. It would not notice a level that changes in the record without being sent, and in that state the window and the instrument disagree. I make this check only on the short drags, where the markers move apart, because the long drag may carry one window marker past the other, and I don't want to state a rule for that case here.

A logic source has no level, and its row carries -1 as `levelIndex`. Its marker can still be dragged along the time axis, so it takes part in the short drags too. There the position must change and be the only write, and the two window levels must stay. I make no claim about `level` itself for that row, since nothing says what the record holds in it. The free-running row returns before the short drags: its marker is hidden, and the existing comparison with an empty list already says all there is to say.

Before the short drags the record gets its earlier values back and `triggerRefreshPos` places the markers again, so that the long drag has no influence on them. I set `post` to 200 instead of restoring it exactly. The long drag pressed the button on the marker's starting place, and a second press on the same pixel soon afterwards could count as a double click, depending on how `PlotPointer` stamps its events. Another position rules that out.

Both phases need the same list of expected writes and the same reading of the wire log, so I move these into `expectedWrites` and `sentWrites`, with `levelOf` choosing the field for an item number. The order stays level first, then position. The position is still sent as `scopeSizeX - record.post`: with a size of 1000 and a `post` of 320, the instrument must receive 680. The signed reading of the 16-bit value stays as well, since the lower level is normally negative.

The table needs three more rows. It has CH1 edge, CH2 lower and CH1 upper today, so a mix-up that affects only the lower marker of CH1, for example, goes unseen. CH2 edge, CH1 lower and CH2 upper complete the set for the two analogue channels, and each uses the configuration index that its counterpart on the other channel already uses.

`dragInSteps` uses the QtTest macros, which only return from the function they stand in. That is safe because the call is the last statement of the test, so a failure is recorded and nothing runs after it. The comment at the top of the file should also mention the repeated drag, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // Dragging a trigger marker on the plot tells the instrument at once: the
 // dragged level for an analogue source, then the trigger position; a logic
 // source has no level, and a free-running acquisition hides its marker, so
-// nothing is dragged and nothing goes out.
+// nothing is dragged and nothing goes out. A dropped marker can be dragged on:
+// each drag writes again, and the other levels stay as they are.
 #include "usbtestmain.h"
 
 #include "plotpointer.h"
@@ -40,6 +41,55 @@
         return true;
     }
 
+    // The level a dragged item stands for, numbered as in the item column.
+    static int levelOf(const TriggerCoord &record, int item)
+    {
+        return item == 4 ? record.level : item == 5 ? record.win1Level : record.win2Level;
+    }
+
+    // What a drag writes: the level where the source has one, then the position.
+    Writes expectedWrites(const TriggerCoord &record, int item, int levelIndex) const
+    {
+        Writes expected;
+        if (levelIndex >= 0)
+            expected.append({levelIndex, levelOf(record, item)});
+        expected.append({int(CFG_TRIGGER_POST), window->scopeSizeX - record.post});
+        return expected;
+    }
+
+    // The configuration writes since the wire log was last emptied.
+    Writes sentWrites() const
+    {
+        Writes sent;
+        for (const WireRecord &write : instrument->controlRequests(REQ_SET_CONFIG))
+            sent.append({write.index, int(int16_t(write.value))});
+        return sent;
+    }
+
+    // Two short drags, the second from where the first dropped the marker.
+    // A window marker goes away from its partner, so that the two never meet.
+    void dragInSteps(const QCPItemPixmap *marker, const TriggerCoord &record, int item, int levelIndex)
+    {
+        QCustomPlot *plot = window->ui->plotterWidget;
+        PlotPointer pointer(plot);
+        const QPointF step(40, item == 5 ? 30 : -30);
+        for (int round = 0; round < 2; ++round) {
+            plot->replot();
+            const TriggerCoord before = record;
+            instrument->clearWireLog();
+            const QPointF from = PlotPointer::centreOf(marker);
+            pointer.drag(from, from + step);
+            QVERIFY(record.post != before.post);
+            for (int other = 4; other <= 6; ++other) {
+                if (other != item)
+                    QCOMPARE(levelOf(record, other), levelOf(before, other));
+                else if (levelIndex >= 0)
+                    QVERIFY(levelOf(record, item) != levelOf(before, item));
+            }
+            QCOMPARE(sentWrites(), expectedWrites(record, item, levelIndex));
+        }
+    }
+
 private slots:
     void triggerDragWrites_data()
     {
@@ -51,6 +101,9 @@
         QTest::newRow("CH1 edge: level, then position") << 0 << false << 4 << int(CFG_TRIGGER_LEVEL);
         QTest::newRow("CH2 lower window level, then position") << 1 << false << 5 << int(CFG_TRIGGER_WIN1_LEVEL);
         QTest::newRow("CH1 upper window level, then position") << 0 << false << 6 << int(CFG_TRIGGER_WIN2_LEVEL);
+        QTest::newRow("CH2 edge: level, then position") << 1 << false << 4 << int(CFG_TRIGGER_LEVEL);
+        QTest::newRow("CH1 lower window level, then position") << 0 << false << 5 << int(CFG_TRIGGER_WIN1_LEVEL);
+        QTest::newRow("CH2 upper window level, then position") << 1 << false << 6 << int(CFG_TRIGGER_WIN2_LEVEL);
         QTest::newRow("logic bit: position only") << 5 << false << 4 << -1;
         QTest::newRow("free run: nothing") << 0 << true << 4 << -1;
     }
@@ -85,18 +138,21 @@
         Writes expected;
         if (!freeRun) {
             QVERIFY(record.post != before.post);
-            const int level = item == 4 ? record.level : item == 5 ? record.win1Level : record.win2Level;
-            if (levelIndex >= 0)
-                expected.append({levelIndex, level});
-            expected.append({int(CFG_TRIGGER_POST), window->scopeSizeX - record.post});
+            expected = expectedWrites(record, item, levelIndex);
         } else {
             QCOMPARE(record.post, before.post);
             QCOMPARE(record.level, before.level);
         }
-        Writes sent;
-        for (const WireRecord &write : instrument->controlRequests(REQ_SET_CONFIG))
-            sent.append({write.index, int(int16_t(write.value))});
-        QCOMPARE(sent, expected);
+        QCOMPARE(sentWrites(), expected);
+        if (freeRun)
+            return;
+
+        // The levels as before, at another position: a press on the same
+        // place again could count as a double click.
+        record = before;
+        record.post = 200;
+        window->triggerRefreshPos();
+        dragInSteps(markers[item - 4], record, item, levelIndex);
     }
 };
 
